The test that a bound button keeps its mnemonic after a title change can pass without the new title ever reaching the button. Both "Open & connect" and "Disconnect" give Alt+O, and only the shortcut is compared. The mnemonic assignment tests should also check the button titles as shown, with marker and doubled ampersands. They should cover three further cases: assigning mnemonics twice, a permanently visible button created after the tab pages, and a title that returns to its earlier wording. The program's behaviour stays as it is; the tests should catch regressions they miss today.

The weak spot is the check marked "it still occurs". The button first shows "Open & connect" and the test expects Alt+O. The title then becomes "Disconnect", the queue is flushed, and the test expects Alt+O again. That expectation is right, because the o still occurs in the new title, but it is also exactly what an untouched button would answer.

Suppose the title change is lost between the outlet and the widget. The button still holds "&Open && connect", its shortcut is still Alt+O, and the present line passes. With the text compared as well, the stale button yields "&Open && connect" where "Disc&onnect" is expected, and the test fails at the stage where the fault is. The later change to "Cut" expects Alt+U and would reveal a queue that is dead altogether, but not a fault that affects only a title that keeps its letter.

I considered choosing a different second title, so that the shortcut alone would tell the two states apart. That cannot work: the point of the step is that the letter stays the same, so the shortcut must be equal before and after. The text is the only thing that differs, so it has to be compared. The existing shortcut checks stay, because they show that the marker really becomes a key the person can press.

The expected texts follow from what Mnemonics.h promises: the marker stands at the first occurrence of the letter, and a literal ampersand is doubled. "Open & connect" contains two o's, so "&Open && connect" pins the first-occurrence rule as well as the doubling. "Cut" with u gives "C&ut". In the page test the same rule gives "&Save", "S&earch" and "&Erase", the last of which has a second e that must stay unmarked.

The page test has a related gap: it assigns mnemonics once. In the running program, Bindings.h has an update that assigns them anew whenever titles have changed, so most widgets go through the assignment repeatedly with a text that is already marked. An implementation that reads the marked text back as the plain title could turn "A && B" into something with four ampersands on the second pass, and nothing in the page test would notice.

So I take the texts of both tabs, the three buttons and the two labels after the first run, run the assignment again and compare the two lists. The header says that whoever has a mnemonic keeps it as long as it is its own, and no title changes in between, so equality is the correct expectation. I compare against the first result instead of repeating every literal, since the literals have been checked just above. A small lambda returning a QStringList keeps both snapshots in the same order, and it needs the matching include.

The comment in that test also claims too much. It says that both page buttons avoid S, but "Erase" contains only one s, in the middle, and takes its own initial E whether or not S is free. Only "Search" has to give up S. What "Erase" shows is that a letter used on one page may be used on the other, because the two pages are never shown together. I reword the comment to say that, so that a later reader does not rely on coverage that is not there.

The third gap concerns order. A test in which the permanently visible button is created before the tab widget would be satisfied by an implementation that simply hands out letters in creation order and lets pages look only at what came earlier. A second case therefore puts "Save" on a page and creates "Stop" on the window afterwards. Both begin with S. The page is the second one and so is not the current tab, which also covers a page that can be shown later but is not shown now.

For that case I do not assert which button receives S. The header promises only that nothing visible at the same time shares a letter; it does not say who chooses first, and fixing a winner would turn an implementation detail into a requirement. The test asks that each button has some shortcut and that the two differ. The non-empty checks matter, because otherwise a button left without any letter would satisfy the inequality. Each title has four distinct letters, so there is always a free one.

The last addition follows the "Cut" step. After it the button holds U and has given up O. Setting the title back to "Open & connect" leaves no u in it, C is held by Close, and O is the free initial, so the button should return to Alt+O and "&Open && connect". If the released O were still counted as taken, the button would end up with another letter, and the present steps never ask for a released letter again. Close must keep Alt+C throughout, so I check it once more there, and its text "&Close" at the step before.

Only test code is affected, and every existing check stays with its present expectation. The opening comment of the file gains a sentence explaining why titles are compared along with letters, since the reason is not obvious from the assertions alone.

@@ -3,11 +3,14 @@
  * free letter. TitleWithMnemonic doubles literal ampersands and marks the chosen letter.
  * AssignMnemonics lets tab pages reuse each other's letters but not those of widgets that are
  * always visible, and it keeps a bound button's letter for as long as its title still contains it.
+ * Button titles are compared as they are shown, marker included, because the right letter can also
+ * come from an old title that was never replaced.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "qt/WindowFixture.h"
@@ -65,9 +68,9 @@
     QLabel name(QStringLiteral("A & B"), two);
     name.setBuddy(&value);
     // Save and the tab titles are always seen. Save takes S, Folders takes F, and Files cannot
-    // reuse F, so it takes i. Both page buttons avoid S and take E on their own pages. The Fast
-    // label also finds F taken and takes a, while the label whose buddy is a label gets no letter
-    // but still has its ampersand doubled.
+    // reuse F, so it takes i. Search finds S taken and takes E, which Erase takes as well, because
+    // the two pages are never shown together. The Fast label also finds F taken and takes a, while
+    // the label whose buddy is a label gets no letter but still has its ampersand doubled.
     AssignMnemonics(window_);
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("&Folders"));
     EXPECT_EQ(tabs.tabText(1), QStringLiteral("F&iles"));
@@ -76,6 +79,35 @@
     EXPECT_EQ(mnemonicOf(second), QStringLiteral("Alt+E"));
     EXPECT_EQ(label.text(), QStringLiteral("F&ast"));
     EXPECT_EQ(name.text(), QStringLiteral("A && B")) << "leads to nothing that is edited";
+    EXPECT_EQ(always.text(), QStringLiteral("&Save"));
+    EXPECT_EQ(first.text(), QStringLiteral("S&earch"));
+    EXPECT_EQ(second.text(), QStringLiteral("&Erase"));
+
+    // Every letter is still its widget's own, so a second run moves no marker, and it does not
+    // double an ampersand that is doubled already.
+    const auto shown = [&] {
+        return QStringList{tabs.tabText(0), tabs.tabText(1), always.text(), first.text(),
+                           second.text(),   label.text(),    name.text()};
+    };
+    const QStringList once = shown();
+    AssignMnemonics(window_);
+    EXPECT_EQ(shown(), once);
+}
+
+TEST_F(AssignMnemonicsTest, PagesShareNoLetterWithWhatIsAddedAfterThem) {
+    QTabWidget tabs(&window_);
+    auto* current = new QWidget;  // the tab widget's
+    auto* other = new QWidget;
+    tabs.addTab(current, QStringLiteral("Folders"));
+    tabs.addTab(other, QStringLiteral("Network"));
+    QPushButton onPage(QStringLiteral("Save"), other);
+    QPushButton always(QStringLiteral("Stop"), &window_);
+    AssignMnemonics(window_);
+    // Both titles begin with S. It is open which button gets it, but the two can be seen together
+    // once the other tab is selected, so each needs a letter of its own.
+    EXPECT_FALSE(mnemonicOf(onPage).isEmpty());
+    EXPECT_FALSE(mnemonicOf(always).isEmpty());
+    EXPECT_NE(mnemonicOf(onPage), mnemonicOf(always));
 }
 
 TEST_F(AssignMnemonicsTest, StayWithTheirTitles) {
@@ -89,15 +121,27 @@
     // shortcut is read.
     updates.flush();
     EXPECT_EQ(mnemonicOf(connect), QStringLiteral("Alt+O"));
+    EXPECT_EQ(connect.text(), QStringLiteral("&Open && connect"));
     EXPECT_EQ(mnemonicOf(close), QStringLiteral("Alt+C"));
 
     outlet.setTitle("Disconnect");
     updates.flush();
     EXPECT_EQ(mnemonicOf(connect), QStringLiteral("Alt+O")) << "it still occurs";
+    // The old title has the same shortcut, so only the text shows that the new one has arrived.
+    EXPECT_EQ(connect.text(), QStringLiteral("Disc&onnect"));
     // "Cut" has no O and its C is held by Close, so u is picked, while Close keeps its own letter.
     outlet.setTitle("Cut");
     updates.flush();
     EXPECT_EQ(mnemonicOf(connect), QStringLiteral("Alt+U"));
+    EXPECT_EQ(connect.text(), QStringLiteral("C&ut"));
+    EXPECT_EQ(mnemonicOf(close), QStringLiteral("Alt+C"));
+    EXPECT_EQ(close.text(), QStringLiteral("&Close"));
+
+    // The first title has no U, and O has been free since "Cut", so the button takes O again.
+    outlet.setTitle("Open & connect");
+    updates.flush();
+    EXPECT_EQ(mnemonicOf(connect), QStringLiteral("Alt+O"));
+    EXPECT_EQ(connect.text(), QStringLiteral("&Open && connect"));
     EXPECT_EQ(mnemonicOf(close), QStringLiteral("Alt+C"));
 }
 
